When a process forks while one of its threads owns a named mutex, the child forgets the ownership but keeps that thread's hold on the object. The mutex then stays open in the child even after the child closes its own handles to it, so the name lives on for no reason. A child that inherits open handles should keep the mutex open only through those handles.

The handler that the constructor gives to `m_file->OnFork` clears the owner, `m_locked` and `m_wasHeld`, then calls `ForgetAfterFork`. Its comment says the hold of the parent's owner thread is forgotten too, but no statement does that. The hold is `m_self`, a `shared_ptr` to the opened object that a mutex keeps while a thread of this process owns it. `m_given` is the same hold after a release, kept until `Given` drops it outside the lock. In the child, the thread that would have released the mutex or called `Given` does not exist, so the copied references stay.

Take a mutex with one handle, owned by a thread when the process forks, and no other references. The child starts with a `use_count` of 2: the handle and `m_self`. Today the handler leaves it at 2, so closing the handle brings it to 1 and the object stays open. If the handler drops `m_self`, the count is 1 after the fork and reaches 0 when the child closes its handle, which is when the object should be let go.

I can't simply reset both pointers, because nothing may be freed in this handler, and dropping the last reference would close the object right there. Moving `m_self` into `m_given` would free nothing when `m_given` is empty, but closing a handle does not call `Given`, so the reference would probably linger just as long. Instead I check `use_count()` and reset a hold only when another reference remains. That is only a decrement. The count is reliable here because the forking thread is the only one in the child.

The two holds have to be handled one after the other, each with a fresh count. With one handle and both pointers set, the count goes from 3 to 2 to 1. With no handle, it goes from 2 to 1, and the second check keeps the remaining reference. I drop `m_given` first so that the survivor is `m_self`, which the next `Take` overwrites with a new reference. If the parent had already closed its handles, `m_self` alone has a count of 1 and stays, since dropping it would close the object inside the handler. The small helper belongs in an anonymous namespace because it needs nothing from the class, and the comment in the handler should say which holds go and why.

A test should take a named mutex in the parent, fork, and close the inherited handle in the child while the child keeps running. The parent then releases the mutex and closes its own handle. Creating the name again should make a new object, not find an existing one. A second case should fork while the parent owns the mutex with its handles already closed, and check that the child gets through the fork handler and can still open and use the name.

@@ -9,14 +9,31 @@
 using named::kAbandoned;
 using named::kTaken;
 
+namespace {
+
+// For a child made by fork(), while nothing may be freed: lets go a hold
+// that a thread of the parent had on the object, unless it is the last one,
+// which would close the object here. The count can be trusted: the child has
+// no other thread that could change it meanwhile.
+void DropUnlessLast(std::shared_ptr<KernelObject>& hold) {
+    if (hold.use_count() > 1) hold.reset();
+}
+
+}  // namespace
+
 NamedMutexObject::NamedMutexObject(std::unique_ptr<named::SharedFile> file)
     : NamedKernelObject(std::move(file)) {
     m_file->OnFork([this] {
         ForgetOwner();
         m_locked = false;
         m_wasHeld = false;
-        // So is the hold of an owner thread of the parent: nothing may be
-        // freed here.
+        // So is the hold of an owner thread of the parent, and one let go
+        // there but not dropped yet: the child has no such thread to drop
+        // them, and they would keep the object open after its own handles
+        // are closed. Nothing may be freed here, so a last hold stays; it is
+        // then m_self, which the next Take replaces.
+        DropUnlessLast(m_given);
+        DropUnlessLast(m_self);
         ForgetAfterFork();
     });
 }
